When memory runs out while FindCity is handing over the chosen city's records, the caller's output list can keep the records added up to that point, although the search has failed. A search that fails this way should leave that list as it was, so no partial result is mistaken for a real one.

FindCity widens each record of choice.output and pushes it straight onto the caller's output vector. Both steps can allocate: WidenLatin1 builds a new string, and push_back may have to grow the vector. If either throws std::bad_alloc partway, control goes to the catch clause while the records already pushed stay in output. The file's opening comment promises that nothing is added when there is no name, but it says nothing about running out of memory, and there the loop leaves a partial list. The address resolver passes its member cityRecords_ as output, so stray records outlive the call. Whether it clears that list before the next search still has to be checked.

I put the work that can fail ahead of the first change to output. AppendWidened converts the records into a local vector, reserves room in output for all of them, and then moves the strings over. CString holds only a std::u16string and declares no copy operations or destructor, so its implicit move does not throw, and push_back into reserved room does not allocate. If reserve itself throws, output keeps its old elements. The alternative is to remember the old size and erase the tail in the catch clause. That would also work, but the size would have to be declared outside the try block, and the handler would have to cut output back to it.

Suppose output is empty, choice.output holds three records, and widening the third one throws. Under the present loop, output ends with two records. With AppendWidened the exception leaves while only the local vector has been filled, so output stays empty. If output already held one entry, it still holds exactly that entry. When memory suffices, the same three records arrive in the same order after whatever was there, and regionFlag is still set from choice.county only after the append. The additional cost is one short-lived vector of string objects, because the longer texts are moved and not copied.

A test should pin down the success case with an entry already in output, checking that it stays first and that the records follow in order. The failure case needs an allocation function that throws at a chosen call during the append; the check is then that output equals its earlier contents. The opening comment should state the promise for lack of memory too, since callers can now rely on it.

@@ -2,12 +2,13 @@
  * Joins the byte-level city search to the window side: text is narrowed on the way in and widened
  * on the way out, and each open index file is wrapped as a byte source. FindCity runs the search,
  * shows its messages, then has Choose settle on one name, from which the records are drawn.
- * Without a name it returns 0 and adds nothing to the output list.
+ * Without a name, or when memory runs out, it returns 0 and adds nothing to the output list.
  */
 #include "address/city_index.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "address/city_search.h"
 #include "address/index_file.h"
@@ -30,6 +31,16 @@
   std::vector<std::string> narrow;
   for (const CString& t : texts) narrow.push_back(Narrow(t));
   return narrow;
+}
+
+// Appends all the records or, when memory runs out, none: everything that allocates comes before
+// the first change to `output`, and moving a string into reserved room cannot fail.
+void AppendWidened(const std::vector<std::string>& records, std::vector<CString>& output) {
+  std::vector<CString> wide;
+  wide.reserve(records.size());
+  for (const std::string& record : records) wide.push_back(kavio::WidenLatin1(record));
+  output.reserve(output.size() + wide.size());
+  for (CString& record : wide) output.push_back(std::move(record));
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
     std::string chosen;
     if (search.candidates.empty() || !Choose(search.candidates, search.typedName, chosen)) return 0;
     const kavio::inx::CityChoice choice = kavio::inx::ChooseCity(search, chosen);
-    for (const std::string& record : choice.output) output.push_back(kavio::WidenLatin1(record));
+    AppendWidened(choice.output, output);
     regionFlag = choice.county ? 1 : 0;
     return 1;
   } catch (const std::bad_alloc&) {
